Editing a particle system's values in the content files while its effect is playing disrupts the effect. Living particles lose their position, velocity and age, and a raised emission rate or a shortened looping cycle releases a sudden catch-up flood. A playing effect should carry on through such an edit, keeping the living particles that still fit and following the new rate and cycle length from that moment.

FillPool runs when the component is created and again from OnEdited, which the engine calls when content values change during a run. It treats both moments alike. `_pool.assign` overwrites every slot with a fresh `Particle{}`, yet `_alive` is only clamped to `maxParticles`. The live count therefore survives while the particles behind it do not. A particle at (3, 1, 0) with an age of 0.4 becomes one at zero with no velocity and an age of 0, so in world space it jumps to the world origin, even if the edit only touched a colour.

The emission counters have a related problem. Simulate works out how many particles are due from the whole time since Play multiplied by the current `emissionRate`, then emits the difference from `_rateEmitted`. That keeps totals exact while the rate is constant, but a new rate is applied to the past as well. Take a looping system that has emitted for 6 seconds at 10 per second, so `_rateEmitted` is 60. If the rate is edited to 50, the next step of 1/60 s computes 300 due and asks for 240 particles at once. Cycles behave the same way: at 10.2 seconds, shortening `duration` from 1 to 0.25 moves the cycle count from 10 to 40 and fires 30 bursts in one step. Lengthening it does the opposite, and bursts stay silent until the new count passes the old one.

For the pool, `resize` is enough: it keeps the existing particles and default-constructs only the new slots. When the pool shrinks, the slots at the end go, so with 30 alive and a new maximum of 20, the first 20 carry on. For the counters, I rebase `_rateEmitted` and `_cycles` to what the new values would already have produced at the current `_emitTime`. In the rate example `_rateEmitted` becomes 300, the next step emits nothing, and the one after it emits one particle. Resetting `_emitTime` to zero would also avoid the flood, but it would restart the cycle and give a non-looping effect extra time.

The rebase must use exactly the same rounding as Simulate, including the small epsilons, or an unrelated edit could gain or lose a particle. I therefore move both formulas into small helpers that the two functions share. At creation `_emitTime` is normally zero, so both counters stay zero. The cycle helper returns 0 for a non-positive `duration`, because FillPool has no guard of its own against dividing by it. One side effect is that a copy made from a live, playing system now probably starts with the source's particles instead of blank ones, which seems the more faithful copy.

Tests should edit a playing system and check that positions and ages are unchanged, that shrinking `maxParticles` clamps the count, and that raising the rate or shortening a looping cycle causes no flood on the next step. An edit that leaves the rate and duration alone should not alter the emitted total. Code that assigns `emissionRate` directly without calling OnEdited still gets the existing catch-up behaviour.

@@ -16,6 +16,17 @@
 EnabledList<ParticleSystem>& EnabledSystems() {
   static auto* list = new EnabledList<ParticleSystem>(1024);
   return *list;
+}
+
+// How many particles the rate alone has made due, emitTime seconds after Play.
+int64_t RateDue(float emissionRate, double emitTime) {
+  return static_cast<int64_t>(std::floor(std::max(emissionRate, 0.0f) * emitTime + 1e-6));
+}
+
+// How many cycles a looping system has begun after its first, emitTime seconds after Play.
+int64_t CyclesDue(float duration, double emitTime) {
+  if (duration <= 0) return 0;
+  return static_cast<int64_t>(std::floor(emitTime / duration + 1e-9));
 }
 
 }  // namespace
@@ -42,8 +53,13 @@
     Log::Error("ParticleSystem on '" + gameObject().name + "': maxParticles is negative");
     maxParticles = 0;
   }
-  _pool.assign(static_cast<size_t>(maxParticles), Particle{});
+  // Living particles that still fit carry on, so an effect can be edited while it plays.
+  _pool.resize(static_cast<size_t>(maxParticles));
   _alive = std::min(_alive, maxParticles);
+  // An edited rate or duration counts from now on: without this the next Simulate would emit
+  // at once all that the new values would have given since Play.
+  _rateEmitted = RateDue(emissionRate, _emitTime);
+  _cycles = CyclesDue(duration, _emitTime);
 }
 
 void ParticleSystem::Play() {
@@ -121,12 +137,11 @@
   // at 30 per second gives exactly 15 whatever the frame times were.
   _emitTime += seconds;
   if (!looping) _emitTime = std::min(_emitTime, static_cast<double>(duration));
-  const auto due =
-      static_cast<int64_t>(std::floor(std::max(emissionRate, 0.0f) * _emitTime + 1e-6));
+  const int64_t due = RateDue(emissionRate, _emitTime);
   Emit(static_cast<int>(due - _rateEmitted));
   _rateEmitted = due;
   if (looping && duration > 0) {
-    const auto cycles = static_cast<int64_t>(std::floor(_emitTime / duration + 1e-9));
+    const int64_t cycles = CyclesDue(duration, _emitTime);
     for (; _cycles < cycles; ++_cycles) Emit(burstCount);
   } else if (_emitTime >= duration) {
     _emitting = false;
